ClockHourToAngle and AngleToClockHour handle values many turns away from the clock face poorly. A large hour is wrapped by adding 2 pi tens of thousands of times, and the rounding of each addition piles up until the heading no longer matches the hour. A large angle loses part of its hour fraction and takes just as many steps. Finite hours and angles of any size should give the position that remains once whole turns are taken away, in a small, fixed amount of work. Hours within 24 and angles within 12 radians must keep their present results.

ClockHourToAngle turns the hour into an angle first and wraps afterwards. It calls fmod only when the angle's magnitude exceeds c_LargeAngle, which is 1.0e6, and below that it relies on the two while loops. The comment on the constant says that beyond it a float no longer changes by adding 2 pi. That makes sure the loops end, but it says nothing about how accurate they are below the limit, and that is where the trouble lies.

Take hour 1000003, which is hour 7 after 83333 full turns, so the heading should be about -2.094. The present code computes roughly -523599, which is under the limit, and starts adding c_TwoPi. Floats of that size are 0.03125 apart, so each addition moves the value by 6.28125 instead of about 6.28319. The shortfall is about 0.0019 per step, so a thousand steps are already almost two radians off, and this input needs about 83,000 of them. The result still lies in the promised range, which makes the error easy to miss.

Lowering c_LargeAngle would remove most of the steps, but it would still reduce a value that has already been rounded. The product of the hour and pi loses its low bits when the hour is large, and fmod cannot bring them back. An hour, on the other hand, repeats every 12, which a float holds exactly, and fmod itself is exact. I therefore reduce the hour before the conversion. Hour 1000003 becomes 7, the formula gives -4 pi / 6, and neither loop has anything to do.

AngleToClockHour has a milder form of the same fault. Its loops step by 12, which is exact at these sizes, so there is no drift, but the division has already rounded the hour. For an angle of 500000, the quotient is near 954929.63 and can only be stored in steps of 0.0625. The present code ends up with 9.375 after more than 79,000 additions. Reducing the angle by c_TwoPi first leaves about 2.949, and the formula then gives about 9.368 with one addition. Because c_TwoPi is exactly twice c_Pi, one turn of the angle still matches 12 hours in this formula.

NormalizeAngle already works this way: it takes the remainder as soon as the magnitude exceeds 12. I want all three conversions to follow one rule, so a small helper takes the value, a limit and the length of a turn, and returns the value itself up to that limit. NormalizeAngle passes the same 12 and the same c_TwoPi as now, so its arithmetic does not change. c_LargeAngle then has no purpose in these conversions and goes away together with its comment.

The limits matter for compatibility. Taking the remainder everywhere could shift a result by a rounding step, and hour 9 has to stay exactly -pi. With a limit of 24 for hours and 12 for angles, ordinary inputs run through the same expressions as before. MkMachine rotates an actor by the converted start hour and MKPlayer converts its heading, and both probably stay well inside these limits. Hour 24, for example, still starts at -3.5 pi and reaches pi/2 after two additions.

The loops have to stay, because fmod keeps the sign of its input. A reduced hour lies between -12 and 12, so the angle lies between -1.5 pi and 2.5 pi and needs at most one turn in either direction. A reduced angle gives an hour between -9 and 15, which again needs one step at most. Hour -25 becomes -1 and gives 2 pi / 3, the same heading as hour 11. Infinite and NaN inputs still come out as NaN, since fmod of infinity is NaN and every comparison with NaN is false; giving them a different meaning is a separate decision.

A test should pin hour 1000003 near -2.094, hour -25 near 2.094 and angle 500000 near 9.368, with a tolerance tight enough to reject 9.375. It should also keep hour 9 at exactly -pi, hour 12 at pi/2 and angle pi/2 at hour 0. A few values on both sides of 24 hours and of 12 radians would show that the two paths agree where they meet.

@@ -15,9 +15,13 @@
 
 constexpr float c_Pi = 3.14159265358979f;
 constexpr float c_TwoPi = 2.0f * c_Pi;
-// Beyond this a float no longer changes by adding 2 pi; such values are
-// reduced with the remainder first, so the wrapping loops always end.
-constexpr float c_LargeAngle = 1.0e6f;
+// One turn of the clock face.
+constexpr float c_TurnHours = 12.0f;
+// Up to these magnitudes, about two turns, the wrapping loops work on the
+// value as it is. Larger values lose their whole turns first, because adding
+// a turn many times is slow and adds up rounding errors.
+constexpr float c_DirectAngle = 12.0f;
+constexpr float c_DirectHour = 24.0f;
 
 // This is null until SetLinePolyList is called, so the RGB helpers add polygons that last one
 // frame until a list is set.
@@ -27,6 +31,13 @@
 bool IsSet(const void* a_Address)
 {
     return a_Address != nullptr;
+}
+
+// Takes whole turns off a value beyond the limit; others come back unchanged. The remainder is
+// exact and keeps the sign, so a reduced value lies strictly between -a_Turn and a_Turn.
+float ReduceTurns(float a_Value, float a_Limit, float a_Turn)
+{
+    return std::fabs(a_Value) > a_Limit ? std::fmod(a_Value, a_Turn) : a_Value;
 }
 
 Vec3d Scaled(const Vec3d& a_V, float a_S)
@@ -112,11 +123,9 @@
 
 float NormalizeAngle(float a_Angle)
 {
-    // Angles beyond 12 are first reduced with fmod. fmod keeps the sign, so the result lies in
-    // (-2pi, 2pi) and each loop below runs at most once. For example, 100 becomes about 5.752,
-    // then -0.531.
-    if (std::fabs(a_Angle) > 12.0f)
-        a_Angle = std::fmod(a_Angle, c_TwoPi);
+    // A reduced angle lies in (-2pi, 2pi), so each loop below runs at most once for it. For
+    // example, 100 becomes about 5.752, then -0.531.
+    a_Angle = ReduceTurns(a_Angle, c_DirectAngle, c_TwoPi);
     // The loops use <= on one side and > on the other, which gives the half-open range: -pi
     // becomes pi, while pi stays.
     while (a_Angle <= -c_Pi)
@@ -128,11 +137,12 @@
 
 float ClockHourToAngle(float a_Hour)
 {
+    // The turns come off the hour, not the angle: 12 is exact in a float, while the product with
+    // pi is already rounded. For example, hour 1000003 becomes hour 7.
+    const float hour = ReduceTurns(a_Hour, c_DirectHour, c_TurnHours);
     // Hour 3 gives 0. Hour 12 gives -1.5 pi, which the loop raises to pi/2. Hour 9 gives exactly
     // -pi and stays there, because the loops use strict comparisons.
-    float a = (3.0f - a_Hour) * c_Pi / 6.0f;
-    if (std::fabs(a) > c_LargeAngle)
-        a = std::fmod(a, c_TwoPi);
+    float a = (3.0f - hour) * c_Pi / 6.0f;
     while (a < -c_Pi)
         a += c_TwoPi;
     while (a > c_Pi)
@@ -142,10 +152,11 @@
 
 float AngleToClockHour(float a_Angle)
 {
+    // The turns come off before the division, which would round away part of the hour's fraction
+    // for a large angle. For example, 500000 becomes about 2.949 and gives hour 9.368.
+    const float angle = ReduceTurns(a_Angle, c_DirectAngle, c_TwoPi);
     // Angle pi/2 gives 3 - 3 = 0, so hour 12 comes back as 0. Angle -pi/2 gives 6.
-    float h = 3.0f - a_Angle * 6.0f / c_Pi;
-    if (std::fabs(h) > c_LargeAngle)
-        h = std::fmod(h, 12.0f);
+    float h = 3.0f - angle * 6.0f / c_Pi;
     while (h < 0.0f)
         h += 12.0f;
     while (h >= 12.0f)
